The resize test shrinks the terminal window to 70x20 and grows it to 90x28, so columns and rows always change together. A program that checks only one dimension before it shows the "too small" notice would still pass. The larger window is also where the test ends, so going from there back to 80x25 is never tried.

Please cover a window that is short or generous in width only, in height only, and in both, each reported as its own case. Each case should also return from the larger window to 80x25 and find the program's text intact and its keys still read.

The resize test takes one path through window sizes. It resizes to 70x20 and expects the notice, goes back to 80x25, then resizes to 90x28 and expects the same text with three empty rows below it. Both dimensions move in the same direction at every step, which is the weakness I want to remove.

At 70x20 the window is 10 columns and 5 rows short. Suppose the program compared only the row count with 25. Since 20 is less than 25, the notice would appear and the test would pass, although a 70x25 window would get a cut-off screen. A program that compared only columns would pass in the same way, because 70 is less than 80. The present sizes cannot tell either mistake from a correct check of both dimensions.

The larger size has the same problem in a milder form. At 90x28 the expected capture is the 80x25 text plus three newlines. Extra columns and extra rows are handled by different arithmetic in most screen code, so a fault that shows only when one of them grows may be hidden when both do. The test also stops there after the Down key, and never shrinks from the larger window to the exact size of the screen.

I therefore make the sizes a parameter of the test. A small struct, `Sizes`, holds a name, the small window and the large window, and `Resize` becomes a `TestWithParam` fixture next to `Exit`, which already works this way. The cases are `width` with 70x25 and 90x25, `height` with 80x20 and 80x28, and `both` with today's 70x20 and 90x28. Keeping `both` means that the sequence tested now is still tested, with its checks in the same order.

The alternative is to write more resize steps one after another in the single test. That would save starting the program three times, but a failure in an early step would make the later ones hard to interpret, and the message would not say which dimension is at fault. Two separate tests, one for small windows and one for large ones, would lose the present run from the notice through 80x25 to the larger window in one process. Parameters keep that run whole and give each case its own name in the results.

I stay with 70 and 20 instead of trying 79 and 24. One cell short would be a sharper boundary, but it rests on exactly how the program states its limit, and that would have to be checked in the program first. The values 70 and 20 are already used together, and the test treats that window as too small for an 80x25 screen. Using each of them alone asks only that a window short in one dimension counts as too small, which is what the description at the top of the file says in general terms.

The check that the notice stands alone counts the non-empty rows from 1 to 20. That bound has to follow the small window's height. In the `width` case the capture has 25 rows, and a loop that stopped at 20 would miss leftovers in rows 21 to 25, such as a bottom line that the program forgot to clear. With `p.small_h` as the bound, the loop covers 25 rows for `width` and 20 rows for the other two, and the expected count stays 1.

For the larger window, the number of empty rows has to be derived as well. I build a string of `p.large_h - 25` newlines and append it to the 80x25 capture. For 90x28 this gives three newlines, exactly the literal used today. For 90x25 it gives an empty string, so the capture must equal the 80x25 text. That should hold because blank cells at the end of a row are probably trimmed from the capture: the present comparison at 90 columns already depends on it.

The step back to 80x25 starts from a capture taken after the Down key, because row 3 and the key list have changed by then. Removing the trailing newlines that stand for the extra rows gives the text wanted at 80x25. I compare text only and leave colours out here. The comparison with colours after the notice stays, but a capture with attributes may also encode how blank cells were written, and I do not want the new step to depend on that.

Waiting for text alone would prove little when the window changes between 80x25 and a larger size, since the old capture can match before the resize has happened. The present code therefore also waits for tmux to report the expected window size. Two steps now need this pair of conditions, so I put it in a helper, `expect_screen`, which resizes, waits for both and prints the wanted and shown text on failure. Its resize is an `ASSERT`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `expect_keys`.

Even with the size confirmed, tmux itself may crop the pane to the right text while the program has stopped responding. A key press after each resize covers that: the Down key must give 336 in the larger window, and a final Up key must give 328 after the return. `expect_keys` checks every key read since the count in `n`, so a resize that the program mistook for a key would show up there too.

One effect is visible outside the test body. The single `Resize` test becomes three, with the prefix `Sides` and the suffixes `width`, `height` and `both`, so a filter that spells out the old full name would need a wildcard. The time spent on this test roughly triples, which I accept because each case is short and the waits end as soon as the screen matches. The description at the top of the file should also mention the larger window and the separate dimensions, so that it matches what is covered.

@@ -1,5 +1,6 @@
 // The program and the terminal it runs in: the terminal is given back on every way out, and a
-// window too small for the screen gets a notice and then the whole screen back.
+// window too small for the screen, in width, in height or in both, gets a notice and then the
+// whole screen back. A larger window shows the same screen in its corner.
 #include "demo.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,38 @@
 
 class Exit : public testing::TestWithParam<Way> {};
 
+// A window too small for the 80 x 25 screen and one with room to spare. A case about one
+// side leaves the other at its 80 or 25.
+struct Sizes {
+    const char* name;
+    int small_w, small_h;
+    int large_w, large_h;
+};
+
+std::ostream& operator<<(std::ostream& o, const Sizes& s) { return o << s.name; }
+
+class Resize : public testing::TestWithParam<Sizes> {};
+
 bool has_word(const std::string& text, const std::string& w) {
     std::istringstream in(text);
     for (std::string tok; in >> tok;)
         if (tok == w) return true;
     return false;
+}
+
+// Makes the window w x h cells and waits until it has that size and its text is want.
+void expect_screen(const Tmux& t, int w, int h, const std::string& want) {
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    ASSERT_TRUE(t.resize(w, h)) << size;
+    std::string shot;
+    EXPECT_TRUE(t.wait_until(
+        [&](const std::string& s) {
+            return t.fmt("#{window_width}x#{window_height}") == size && s == want;
+        },
+        &shot))
+        << "wanted at " << size << ":\n"
+        << want << "\nshown:\n"
+        << shot;
 }
 
 } // namespace
@@ -71,19 +99,20 @@
                                          Way{"sighup", SIGHUP, 128 + SIGHUP}),
                          [](const testing::TestParamInfo<Way>& i) { return i.param.name; });
 
-TEST(Resize, NoticeWhileSmallThenTheWholeScreenAgain) {
+TEST_P(Resize, NoticeWhileSmallThenTheWholeScreenAgain) {
+    const Sizes& p = GetParam();
     Tmux t(key_screen());
     ASSERT_NO_FATAL_FAILURE(start(t));
     int n = 0;
     ASSERT_NO_FATAL_FAILURE(expect_keys(t, {{typed("ab"), key("F1")}, {'a', 'b', 315}}, n));
     const std::string before = t.screen(true);
 
-    ASSERT_TRUE(t.resize(70, 20));
+    ASSERT_TRUE(t.resize(p.small_w, p.small_h));
     std::string shot;
     EXPECT_TRUE(t.wait_text("Окно терминала", &shot)) << shot;
     // The notice replaces the screen rather than standing on a cut-off part of it.
     int filled = 0;
-    for (int y = 1; y <= 20; ++y)
+    for (int y = 1; y <= p.small_h; ++y)
         filled += line(shot, y).find_first_not_of(' ') != std::string::npos;
     EXPECT_EQ(filled, 1) << shot;
 
@@ -95,19 +124,24 @@
         << t.screen(true);
     ASSERT_NO_FATAL_FAILURE(expect_keys(t, {{key("Up")}, {328}}, n));
 
-    // A larger window keeps the screen in its top-left corner.
+    // A larger window keeps the screen in its top-left corner, with any rows below it empty.
     const std::string at80 = t.screen();
-    ASSERT_TRUE(t.resize(90, 28));
-    EXPECT_TRUE(t.wait_until(
-        [&](const std::string& s) {
-            return t.fmt("#{window_width}x#{window_height}") == "90x28" && s == at80 + "\n\n\n";
-        },
-        &shot))
-        << "at 80x25:\n"
-        << at80 << "\nat 90x28:\n"
-        << shot;
+    const std::string below(p.large_h - 25, '\n');
+    ASSERT_NO_FATAL_FAILURE(expect_screen(t, p.large_w, p.large_h, at80 + below));
     ASSERT_NO_FATAL_FAILURE(expect_keys(t, {{key("Down")}, {336}}, n));
+
+    // Back from there the same text fills the window, and the program still reads its keys.
+    const std::string at_large = t.screen();
+    const std::string want = at_large.substr(0, at_large.size() - below.size());
+    ASSERT_NO_FATAL_FAILURE(expect_screen(t, 80, 25, want));
+    ASSERT_NO_FATAL_FAILURE(expect_keys(t, {{key("Up")}, {328}}, n));
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, Resize,
+                         testing::Values(Sizes{"width", 70, 25, 90, 25},
+                                         Sizes{"height", 80, 20, 80, 28},
+                                         Sizes{"both", 70, 20, 90, 28}),
+                         [](const testing::TestParamInfo<Sizes>& i) { return i.param.name; });
 
 // A terminal without an alternate screen: the program clears its screen on the way out, so
 // the shell does not go on writing into it.
